A settings file saved by an editor that puts a UTF-8 byte order mark at its start is misread. The mark counts as part of the first line, so a section heading there is not recognised and the keys below it lose their section. Such a file should read as it would without the mark, both when parsed in full and when looked up through the index.

Both readers begin at byte 0. `forEachLogicalLine` sets `start` to 0 and hands the first line to `take` from there, and the `IniIndex` constructor starts its own loop in the same way. If the file opens with the bytes EF BB BF, those three bytes become part of the first line. Section headings are probably recognised by a leading `[` once white space is trimmed, and the mark is not white space, so a heading on the first line is passed over. These files can be edited by hand, and some editors write the mark without saying so.

Take the mark followed by `[Software]` and then `Theme=dark`. Today the first line given to `take` is 13 bytes long and begins with EF, so no section is set and the value should end up under `Theme` instead of `Software/Theme`. With `start` at 3, the first line is the 10 bytes of `[Software]`, and the value gets its full key. A file that begins directly with `[Software]` still starts at 0 and is read as before. The loss can also become permanent: the settings code reads the values with `ParseIni` and writes them with `FormatIni`, so a misplaced key would be saved in the wrong place.

I put the check in a small helper, `byteOrderMarkLength`, that both loops use for their starting position. The index has to hold what `ParseIni` holds for the same text, so the two must agree on where the first line begins. Stripping the mark from the `QByteArray` before parsing would also work, but it would copy a large file, and `text()` on the index would no longer return the bytes it was given. Moving the start keeps every offset relative to the original text.

The index also tracks whether its text is what `FormatIni` writes, because unchanged parts of such text can be reused when saving. `FormatIni` writes no mark, so I set `formatted` to false when `start` is greater than 0, just as the constructor already does for carriage returns. `piecesWith` and `formatWith` then give nothing, and the caller formats all the values, which leaves the mark out of the saved file. This also covers a file that holds nothing but the mark: it has no values, yet its bytes differ from the empty text that `FormatIni` should give. The mark counts at the very start only; the same bytes further on remain ordinary content.

A test should parse the same text with and without the mark and expect equal values, then look up `Software/Theme` through `IniIndex` and expect `dark`. It should also check that `formatWith({})` returns nothing for the marked text. A first line that is a comment and a text of just the three bytes are worth including, since both depend on the first line starting after the mark.

@@ -28,17 +28,28 @@
 
 // --- Reading. ---
 
+// The length of the UTF-8 byte order mark that some editors put at the start
+// of a file they save; 0 when the text has none. The mark is no part of the
+// first line: left there, it would hide the "[" of a section's line. Only the
+// very start of the text counts; the same bytes further on are content.
+qsizetype byteOrderMarkLength(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
 // Calls take(line) for each of the file's lines, a backslash before a line
 // break joining two lines. A backslash keeps the character after it, so "\\"
 // at a line's end is no join: a break is joined when an odd number of
-// backslashes stands right before it.
+// backslashes stands right before it. A byte order mark before the first
+// line is passed over.
 template <typename Take>
 void forEachLogicalLine(QByteArrayView text, Take take)
 {
     const char* const data = text.data();
     const qsizetype size = text.size();
     QByteArray joined; // the start of a line that a backslash carried on
-    qsizetype start = 0;
+    qsizetype start = byteOrderMarkLength(text);
     for (;;) {
         qsizetype end = start;
         while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
@@ -470,11 +481,14 @@
     bool sorted = true;
     const bool carriageReturns = std::memchr(data, '\r', size_t(size)) != nullptr;
     if (carriageReturns) formatted = false;
+    // The first line starts after a byte order mark, as ParseIni reads it;
+    // FormatIni writes none, so a text that has one is not in its form.
+    qsizetype start = byteOrderMarkLength(m_text);
+    if (start > 0) formatted = false;
 
     std::vector<char16_t> sectionPrefix; // the section and a "/", when it has a name
     qsizetype sectionPart = 0;           // the section part of its keys
     QByteArray joined;                   // the start of a line that a backslash carried on (as ParseIni reads them)
-    qsizetype start = 0;
     for (;;) {
         qsizetype end = size;
         if (const void* lf = std::memchr(data + start, '\n', size_t(size - start)))
